The window-message tests pass over some cases that they appear to cover. The three WM_SIZE kinds all send the same size, so a kind whose size is ignored goes unnoticed, and a large height is never tried. Activation without a click is described but not sent. The drag test stops a clock that has not yet run. The mouse test leaves out some buttons' presses, releases and double clicks, and checks some calls only in part. Tighten these tests so that a fault in any one of these cases makes a test fail, without losing any present check.

These tests call the framework's handler directly and look at the state it leaves behind. That works well, but several of them choose inputs for which a wrong handler gives the same answer as a right one. I want each message variant to have an input that only correct handling can satisfy.

The clearest case is the WM_SIZE loop. It goes through SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED, and each pass sends 1920 by 1080 and expects mClientWidth to be 1920 and mClientHeight to be 1080. Only the first pass proves anything about storing, because the application starts at 800 by 600. If the handler ignored the size that comes with SIZE_MAXIMIZED, the members would still hold 1920 and 1080 from the minimised pass, and the checks would succeed.

Giving each kind its own size removes that overlap. With 1920 by 1080 for minimised, 1280 by 720 for maximised and 640 by 480 for restored, an ignored maximised size leaves 1920 where 1280 is expected, and the test fails. I considered resetting mClientWidth and mClientHeight before each pass instead, but that writes to the state under test, while distinct inputs need no such interference. The flag checks in the loop still run for every kind.

The same test says that sizes are unsigned 16-bit values, yet it sends 40000 only as the width. The width and the height come from different halves of lParam, so a signed read of the high word alone would pass today. Sending 2 by 40000 closes that: a signed read of the height gives -25536, while the expected value is 40000. I also check the other dimension in both sends, which catches swapped halves at no extra cost.

For activation, the comment claims that WA_CLICKACTIVE resumes the clock just as WA_ACTIVE does, but the message sent there is WA_CLICKACTIVE. A handler that compared for equality with WA_CLICKACTIVE would therefore pass. I add a second absence of ten seconds that ends with WA_ACTIVE, and I give that message a nonzero high word, so that the resuming side also depends on the low word alone.

I continue on the same clock instead of calling Restart for a second round. After the first round the running time is 2 s. The ten seconds away do not count and one more second does, so the expected value is 3 s. This also pins down that a second pause is subtracted correctly along with the first, which a fresh start would hide. If the second absence were counted, the result would be 13 s. I reword the comment so that each sentence describes the message sent next to it.

The drag test restarts the clock and enters the drag at once, so the clock has no step and no running time behind it when it stops. I let one second pass and advance the clock before WM_ENTERSIZEMOVE. The step is then 1 s, and the existing expectation of a zero step after three more seconds means that the stopped clock really replaced an earlier nonzero value. The running time gives a second view of the same fact: it has to stay at 1 s, where a clock that kept going would give 4 s.

I leave the end of the drag alone. WM_EXITSIZEMOVE rebuilds graphics targets, so it belongs with the tests that have a device, and calling it here would probably fail for reasons unrelated to the clock.

The mouse test needs the most work. It sends a left press, a move, a right release and a middle press, and then one left double click. The left release, the right press and the middle release are never sent. The checks are uneven as well: for the right release at (3, 4) only Kind is compared, and for the middle press only Kind and Y are. A release that arrived with the wrong flags or with swapped coordinates would go unnoticed.

Adding the missing messages in the present style would mean many more indexed expectations, and indexes into MouseCalls are easy to get wrong. A table suits this better: each row holds the message, the flags, the signed coordinates and the expected Kind, and one loop compares all four recorded fields. I clear MouseCalls before each row and require exactly one call after it, so a message that is dropped or delivered twice is reported against its own row instead of shifting later indexes.

The table can hold signed coordinates directly, because MAKELPARAM cuts each argument to 16 bits. The value -1 therefore becomes 65535 in the message, which is what the middle press carries today. I also use the limits 32767 and -32768. The latter travels as 0x8000, so an unsigned read would give 32768 and fail. The right press and the left release carry these limits in opposite order, so each half of lParam meets both extremes.

Double clicks stay in the same test, after the table, since the claim is about the same handlers. At present the left one is sent and the total of four calls shows that it is ignored. I send the left, right and middle double clicks after clearing MouseCalls and expect it to remain empty, which keeps the old check and extends it to the other two buttons. The TestApp override forwards these system messages to the base, so the result does depend on the framework.

Because the size and mouse loops now run several cases through the same expectations, I put the message kind or code into a SCOPED_TRACE, so a failure names the case responsible. Nothing outside the tests has to change, and no new header is needed, as the tables are plain local arrays. The point to verify when running them is that every row passes against the present framework, since these cases describe behaviour that the existing comments already promise.

@@ -41,24 +41,46 @@
     // The ten seconds that pass while inactive are not counted.
     EXPECT_FLOAT_EQ(app.mClock.RunningSeconds(), 1.0f);
 
-    // WA_CLICKACTIVE resumes the clock just as WA_ACTIVE does; one more second brings the running
-    // time to 2 s.
+    // WA_CLICKACTIVE resumes the clock; one more second brings the running time to 2 s.
     EXPECT_EQ(Send(WM_ACTIVATE, WA_CLICKACTIVE, 0), 0);
     EXPECT_FALSE(app.mIsPaused);
     time.AdvanceSeconds(1.0);
     app.mClock.Advance();
     EXPECT_FLOAT_EQ(app.mClock.RunningSeconds(), 2.0f);
+
+    // WA_ACTIVE ends a second absence the same way, again whatever the high word holds. Neither
+    // absence is counted, so the running time is 3 s.
+    EXPECT_EQ(Send(WM_ACTIVATE, WA_INACTIVE, 0), 0);
+    EXPECT_TRUE(app.mIsPaused);
+    time.AdvanceSeconds(10.0);
+    EXPECT_EQ(Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0), 0);
+    EXPECT_FALSE(app.mIsPaused);
+    time.AdvanceSeconds(1.0);
+    app.mClock.Advance();
+    EXPECT_FLOAT_EQ(app.mClock.RunningSeconds(), 3.0f);
 }
 
 TEST_F(WindowMessageTest, SizeBeforeTheDeviceOnlyRecordsTheClientSize)
 {
     // Before the device exists, none of the three kinds changes the paused, minimised or maximised
     // flags; only the size is stored.
-    for (WPARAM kind : {SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED})
+    // Each kind brings its own size, so a size that is not stored shows up as the previous one.
+    struct SizeCase
     {
-        EXPECT_EQ(Send(WM_SIZE, kind, MAKELPARAM(1920, 1080)), 0);
-        EXPECT_EQ(app.mClientWidth, 1920);
-        EXPECT_EQ(app.mClientHeight, 1080);
+        WPARAM Kind;
+        int Width, Height;
+    };
+    const SizeCase cases[] = {
+        {SIZE_MINIMIZED, 1920, 1080},
+        {SIZE_MAXIMIZED, 1280, 720},
+        {SIZE_RESTORED, 640, 480},
+    };
+    for (const SizeCase& sent : cases)
+    {
+        SCOPED_TRACE(sent.Kind);
+        EXPECT_EQ(Send(WM_SIZE, sent.Kind, MAKELPARAM(sent.Width, sent.Height)), 0);
+        EXPECT_EQ(app.mClientWidth, sent.Width);
+        EXPECT_EQ(app.mClientHeight, sent.Height);
         EXPECT_FALSE(app.mIsPaused);
         EXPECT_FALSE(app.mIsMinimized);
         EXPECT_FALSE(app.mIsMaximized);
@@ -68,6 +90,11 @@
     // 40000 does not fit a signed 16-bit value, so it stays positive only if the width is read
     // unsigned.
     EXPECT_EQ(app.mClientWidth, 40000);
+    EXPECT_EQ(app.mClientHeight, 2);
+    // The height comes from the other half of lParam and is unsigned too.
+    Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(2, 40000));
+    EXPECT_EQ(app.mClientWidth, 2);
+    EXPECT_EQ(app.mClientHeight, 40000);
 }
 
 // The end of a drag rebuilds the targets, so it is tested with a device
@@ -75,6 +102,9 @@
 TEST_F(WindowMessageTest, ADragPausesAndStopsTheClock)
 {
     app.mClock.Restart();
+    // The clock runs for one second first, so it has a nonzero step when the drag begins.
+    time.AdvanceSeconds(1.0);
+    app.mClock.Advance();
     Send(WM_ENTERSIZEMOVE, 0, 0);
     EXPECT_TRUE(app.mIsPaused);
     EXPECT_TRUE(app.mIsSizing);
@@ -82,6 +112,8 @@
     app.mClock.Advance();
     // While sizing, the clock is stopped, so the three seconds give a step of zero.
     EXPECT_EQ(app.mClock.StepSeconds(), 0.0f);
+    // The running time stays at the second before the drag.
+    EXPECT_FLOAT_EQ(app.mClock.RunningSeconds(), 1.0f);
 }
 
 TEST_F(WindowMessageTest, MinimumTrackingSizeIs200By200)
@@ -102,30 +134,42 @@
 
 TEST_F(WindowMessageTest, MouseMessagesReachTheHandlersWithSignedCoordinates)
 {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, -7));
-    Send(WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
-    // 65535 in the y half reads as -1, because the coordinates are signed 16-bit values.
-    Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(0, 65535));
-    // Double clicks are not button presses for the framework.
+    // Kind is 'd' for a press, 'm' for a move and 'u' for a release, whichever button is involved.
+    struct MouseCase
+    {
+        UINT Message;
+        WPARAM Flags;
+        int X, Y;
+        char Kind;
+    };
+    // MAKELPARAM cuts each coordinate to 16 bits, so -1 travels as 65535 and must be read signed.
+    const MouseCase cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, 'd'},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -5, -7, 'm'},
+        {WM_LBUTTONUP, MK_SHIFT, 32767, -32768, 'u'},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, -32768, 32767, 'd'},
+        {WM_RBUTTONUP, 0, 3, 4, 'u'},
+        {WM_MBUTTONDOWN, MK_MBUTTON, 0, -1, 'd'},
+        {WM_MBUTTONUP, MK_LBUTTON, -1, 0, 'u'},
+    };
+    for (const MouseCase& sent : cases)
+    {
+        SCOPED_TRACE(sent.Message);
+        app.MouseCalls.clear();
+        Send(sent.Message, sent.Flags, MAKELPARAM(sent.X, sent.Y));
+        ASSERT_EQ(app.MouseCalls.size(), 1u);
+        EXPECT_EQ(app.MouseCalls[0].Kind, sent.Kind);
+        EXPECT_EQ(app.MouseCalls[0].Flags, sent.Flags);
+        EXPECT_EQ(app.MouseCalls[0].X, sent.X);
+        EXPECT_EQ(app.MouseCalls[0].Y, sent.Y);
+    }
+
+    // Double clicks are not button presses for the framework, so none of them makes a call.
+    app.MouseCalls.clear();
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
-
-    // Five messages were sent, but only four reach the handlers, because the double click makes no
-    // call.
-    ASSERT_EQ(app.MouseCalls.size(), 4u);
-    // Kind is 'd' for a press, 'm' for a move and 'u' for a release, whichever button is involved.
-    EXPECT_EQ(app.MouseCalls[0].Kind, 'd');
-    EXPECT_EQ(app.MouseCalls[0].Flags, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(app.MouseCalls[0].X, 10);
-    EXPECT_EQ(app.MouseCalls[0].Y, 20);
-    EXPECT_EQ(app.MouseCalls[1].Kind, 'm');
-    EXPECT_EQ(app.MouseCalls[1].Flags, WPARAM(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(app.MouseCalls[1].X, -5);
-    EXPECT_EQ(app.MouseCalls[1].Y, -7);
-    // A right-button release reaches the handlers the same way as a left one.
-    EXPECT_EQ(app.MouseCalls[2].Kind, 'u');
-    EXPECT_EQ(app.MouseCalls[3].Kind, 'd');
-    EXPECT_EQ(app.MouseCalls[3].Y, -1);
+    Send(WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(1, 1));
+    Send(WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(1, 1));
+    EXPECT_TRUE(app.MouseCalls.empty());
 }
 
 TEST_F(WindowMessageTest, OtherMessagesGoToTheDefaultProcedure)
